The hold case boils the line's use down to one share of the line's time, and accepts 0.25. That number cannot distinguish a short gap after every byte, which points at the sender, from a few long stalls of a starved guest. The 3000-byte exchange and the hold before an unplug say nothing about the line's use. For these three stretches, show at the end of the run where the line stood idle. Include the same detail when the hold's share is too low. Prove the arithmetic with cases that need no machine. Keep the 0.25 bound.

`LineShare` divides the time that the bytes need on the line by the time from the first byte's start to the last byte's start. The hold case checks that quotient against 0.25 and stores it in `hold_share`, which the closing table prints. For fewer than two bytes the function returns 0. Every other aspect of the timing is discarded, although each `PacedFarEnd::Byte` carries the moment it started.

The comment above the check explains why the bound is so far below the goal of 0.95: on a loaded machine the emulated CPU gets a fraction of a core, and a guest that wakes late loses line time. That is a fair reason for a loose bound, but it also means that a real slowdown in the sender can hide behind it. A sender that let the line fall silent after each byte would still pass, and the printed share would look like that of a busy host.

Two inputs of 101 bytes show the problem. In the first, the line stands idle for 1 ms after each byte. The 100 character times come to about 104.17 ms, the span is about 204.17 ms, and the share is about 0.510. In the second, all bytes are back to back except for one pause of 100 ms. The span is again about 204.17 ms, so `LineShare` again gives about 0.510. The first is a pacing fault and the second is one hiccup of the guest, yet the present code reports the same number for both.

The missing information is the distribution of the idle time, so I replace the single number with a small record, `LineUse`. It keeps the overall share and adds the median gap, the longest gap and the byte that ended it, the number of stalls with their total time, and the share with the stalls left out. For the first input this gives a median gap of 1 ms, no stall and a share between stalls of about 0.510. For the second it gives a median gap of 0, one stall of 100 ms and a share between stalls of 1.

I use the median rather than the mean because the mean has the same weakness as the share: both inputs have a mean gap of 1 ms. The median follows what happens at most bytes and ignores a rare long pause. With an even number of gaps the code takes the upper of the two middle ones, which is precise enough for a figure that a person reads.

A stall needs a threshold, and I set it at 20 ms, about 19 character times at 9600 baud. This is a judgement and not a property of any driver. It is well above a gap of a character or two, and small enough to catch a pause that matters in a hold of 2 s. The table's heading states the threshold, so a reader does not need the source to interpret the count.

I do the gap arithmetic in whole nanoseconds and convert to milliseconds only for the results. The comparison with the stall threshold is then exact, and a gap of exactly 20 ms counts as a stall without depending on floating-point rounding. A difference below one character time is clamped to a gap of 0. `LineSchedule` starts a character no earlier than the end of the one before it, so this probably never happens with real readings, but a negative gap would have no meaning in the table.

Tightening the 0.25 bound, or adding one on the median gap, is tempting now that the figures are richer. I leave both alone. A heavily loaded host could plausibly make the guest late at most bytes, and then a strict bound would fail for a reason that has nothing to do with the serial layer. The check keeps its threshold, and its failure message gains the new figures in words, so whoever reads a failure sees at once which kind of slowness it was.

The 3000-byte exchange deserves the same measurement, because there the bytes are handed to the driver at once. Idle line time in that stretch comes from the driver or the guest and not from the panel's pacing. Set beside the hold's row, it helps separate the two: gaps in the hold with none in the exchange point at the panel's side. I record it after the byte checks have passed, so a cut exchange never contributes a row.

The unplug case already waits for 200 bytes before it pulls the adapter. I take the reading from `Bytes()` just before the far end's reader is destroyed, since afterwards the timings are gone. It shows whether the hold was streaming properly when the adapter went away. It comes before the `pulled` timestamp, so it adds nothing to the measured time until the hold's answer.

I leave the recall out. It has its own pair of figures, the panel's time and the far end's time, printed next to a stated floor of 172.9 ms. That is far more than its bytes can need, so a recall probably contains deliberate waits, and listing those as stalls would mislead.

A stretch with fewer than two bytes has no gap to measure. The record's shares and times therefore default to NaN, in keeping with the other fields of `Figures`, and the new table skips a stretch whose share is NaN. The UART, which is never unplugged, so gets no empty row. A NaN share would still fail the comparison with 0.25, so the hold check does not become weaker. The existing table keeps its columns and reads the hold's share from the new record.

The calculation is a pure function of the start times, so it can be tested without the guest. The new cases build stretches from a list of gaps and pin four things: a fully busy line, the two inputs above with equal shares and different gaps, the threshold at 19 and 20 ms, and the absence of figures for no byte or one byte. They are deterministic and independent of host load, which the measurements from the machine can never be.

Those cases do not use the `KernelDrivers` fixture, so a machine that fails to start no longer fails every case in the program. The comment above the boot environment says that it does, and I narrow it to the cases that need the machine. The run still fails loudly, since the fixture asserts that the machine has started. The comment at the top of the source also has to mention the new figures at the end of the run.

@@ -5,7 +5,8 @@
 // stops taking bytes and an adapter pulled out. The line's rate is measured on this side: the
 // machine's devices pass bytes on at once, whatever baud rate the guest sets.
 //
-// The machine boots once for all cases; the figures are printed at the end.
+// The machine boots once for all cases; the figures are printed at the end, and with them where
+// the line stood idle in the long stretches of bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,9 +29,28 @@
 
 GuestMachine* machine = nullptr;
 
+// From this long on, the idle time between two bytes is a stall: about 19 characters' time.
+constexpr milliseconds kStall{20};
+
+// How a stretch of bytes used the line. One share for the whole stretch cannot tell a small gap
+// after every byte (a sender that lets the line fall silent each time) from a few long stalls (a
+// guest that did not run for a while), so the idle time is told by its gaps too. A gap is the
+// time from the end of one byte to the start of the next. NaN: not measured.
+struct LineUse {
+    double share = NAN;           // the bytes' part of the time from the first start to the last
+    double flowing_share = NAN;   // the same with the stalls left out
+    double typical_gap_ms = NAN;  // the median
+    double longest_gap_ms = NAN;
+    size_t longest_before = 0;  // the index of the byte that ended the longest gap
+    size_t stalls = 0;
+    double stalled_ms = NAN;  // all the stalls together
+};
+
 // What the run prints at its end, per port.
 struct Figures {
-    double hold_share = NAN;
+    LineUse hold;
+    LineUse queued;         // the 3000 bytes handed over at once
+    LineUse before_unplug;  // the hold during which the adapter is pulled out
     double after_release = NAN;
     double recall_ms = NAN, recall_line_ms = NAN;
     double long_close_ms = NAN;
@@ -60,11 +80,46 @@
     return far.WaitQuiet(std::chrono::milliseconds(300));
 }
 
-double LineShare(const std::vector<PacedFarEnd::Byte>& bytes) {
-    if (bytes.size() < 2) return 0;
-    const auto span = bytes.back().started - bytes.front().started;
-    return static_cast<double>(bytes.size() - 1) * CharacterTime().count() /
-           std::chrono::duration<double, std::nano>(span).count();
+// Nothing is measured for fewer than two bytes: there is no gap between them.
+LineUse UseOfLine(const std::vector<PacedFarEnd::Byte>& bytes) {
+    using std::chrono::nanoseconds;
+    const auto ms = [](nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    LineUse use;
+    if (bytes.size() < 2) return use;
+    std::vector<nanoseconds> gaps;
+    nanoseconds stalled{0};
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const nanoseconds apart = bytes[i].started - bytes[i - 1].started;
+        gaps.push_back(std::max(apart - CharacterTime(), nanoseconds(0)));
+        if (gaps.back() >= kStall) {
+            ++use.stalls;
+            stalled += gaps.back();
+        }
+    }
+    const double sent = static_cast<double>(gaps.size()) * ms(CharacterTime());
+    const nanoseconds span = bytes.back().started - bytes.front().started;
+    use.share = sent / ms(span);
+    use.flowing_share = sent / ms(span - stalled);
+    use.stalled_ms = ms(stalled);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    use.longest_gap_ms = ms(*longest);
+    use.longest_before = static_cast<size_t>(longest - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());  // `longest` points at another gap from here on
+    use.typical_gap_ms = ms(gaps[gaps.size() / 2]);
+    return use;
+}
+
+// The same in words, for a failure's message.
+std::string InWords(const LineUse& use) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%.3f of the line, %.3f between stalls; median gap %.2f ms, longest %.1f ms "
+                  "before byte %zu; %zu stalls, %.0f ms together",
+                  use.share, use.flowing_share, use.typical_gap_ms, use.longest_gap_ms,
+                  use.longest_before, use.stalls, use.stalled_ms);
+    return text;
 }
 
 class KernelDrivers : public testing::Test {
@@ -75,6 +130,68 @@
     }
     std::vector<GuestPort>& ports() { return machine->ports(); }
 };
+
+// A made-up stretch of bytes between which the line stood idle for each of `gaps` in turn: one
+// byte more than there are gaps.
+std::vector<PacedFarEnd::Byte> WithGaps(const std::vector<milliseconds>& gaps) {
+    PacedFarEnd::Clock::time_point start{};
+    std::vector<PacedFarEnd::Byte> bytes;
+    bytes.push_back({0, start, start + CharacterTime()});
+    for (const milliseconds gap : gaps) {
+        start += CharacterTime() + gap;
+        bytes.push_back({0, start, start + CharacterTime()});
+    }
+    return bytes;
+}
+
+// The account of the line's time, on made-up bytes: these cases need no machine.
+TEST(LineAccount, ABusyLineHasNoGaps) {
+    const LineUse use = UseOfLine(WithGaps(std::vector<milliseconds>(100, milliseconds(0))));
+    EXPECT_NEAR(use.share, 1, 1e-9);
+    EXPECT_NEAR(use.flowing_share, 1, 1e-9);
+    EXPECT_EQ(use.typical_gap_ms, 0);
+    EXPECT_EQ(use.longest_gap_ms, 0);
+    EXPECT_EQ(use.stalls, 0u);
+    EXPECT_EQ(use.stalled_ms, 0);
+}
+
+// 100 ms lost after a hundred bytes, 1 ms each, or all at once: the same share of the line, and
+// the gaps tell which it was.
+TEST(LineAccount, AGapAfterEveryByteAndOneStallAreToldApart) {
+    const LineUse every = UseOfLine(WithGaps(std::vector<milliseconds>(100, milliseconds(1))));
+    std::vector<milliseconds> gaps(100, milliseconds(0));
+    gaps[40] = milliseconds(100);
+    const LineUse once = UseOfLine(WithGaps(gaps));
+    EXPECT_NEAR(every.share, 0.5102, 0.0001);
+    EXPECT_NEAR(once.share, every.share, 1e-9);
+
+    EXPECT_NEAR(every.flowing_share, every.share, 1e-9);
+    EXPECT_DOUBLE_EQ(every.typical_gap_ms, 1);
+    EXPECT_DOUBLE_EQ(every.longest_gap_ms, 1);
+    EXPECT_EQ(every.stalls, 0u);
+
+    EXPECT_NEAR(once.flowing_share, 1, 1e-9);
+    EXPECT_EQ(once.typical_gap_ms, 0);
+    EXPECT_DOUBLE_EQ(once.longest_gap_ms, 100);
+    EXPECT_EQ(once.longest_before, 41u);
+    EXPECT_EQ(once.stalls, 1u);
+    EXPECT_DOUBLE_EQ(once.stalled_ms, 100);
+}
+
+TEST(LineAccount, AStallBeginsAtItsBound) {
+    const LineUse use =
+        UseOfLine(WithGaps({kStall - milliseconds(1), kStall, milliseconds(0)}));
+    EXPECT_EQ(use.stalls, 1u);
+    EXPECT_DOUBLE_EQ(use.stalled_ms, 20);
+    EXPECT_EQ(use.longest_before, 2u);
+    EXPECT_DOUBLE_EQ(use.typical_gap_ms, 19);
+}
+
+TEST(LineAccount, FewerThanTwoBytesAreNotMeasured) {
+    EXPECT_TRUE(std::isnan(UseOfLine({}).share));
+    const std::vector<milliseconds> no_gaps;
+    EXPECT_TRUE(std::isnan(UseOfLine(WithGaps(no_gaps)).share));
+}
 
 // The opening claims the device, sets raw 9600 8N1 and the cable's modem lines in the driver,
 // keeps a second opener out, and leaves nothing behind at its close.
@@ -146,16 +263,19 @@
         // The goal is 0.95 of the line, and the figure is printed. The bound held here is far
         // lower: on a loaded machine the emulated CPU gets a fraction of a core, and a guest
         // that wakes late loses line time, as the panel would on a starved computer.
-        const double share = LineShare(bytes);
-        EXPECT_GE(share, 0.25) << "the hold crawls far below the line's rate: " << bytes.size()
-                               << " bytes, the guest said " << a["held_ms"] << " ms held";
-        figures[port.name].hold_share = share;
+        // The gaps say whether the time went in such stalls or after every byte.
+        const LineUse use = UseOfLine(bytes);
+        EXPECT_GE(use.share, 0.25)
+            << "the hold crawls far below the line's rate: " << bytes.size()
+            << " bytes, the guest said " << a["held_ms"] << " ms held; " << InWords(use);
+        figures[port.name].hold = use;
         figures[port.name].after_release = after;
     }
 }
 
 // 3000 bytes handed to the driver at once (three seconds of line) all arrive: closing waits as
-// long as the queue keeps moving.
+// long as the queue keeps moving. The use of the line is kept beside the hold's: the panel does
+// not pace these bytes, so a gap here is the driver's or the guest's.
 TEST_F(KernelDrivers, ALongExchangeIsNotCutAtClose) {
     constexpr int kCount = 3000;
     for (GuestPort& port : ports()) {
@@ -167,6 +287,7 @@
         ASSERT_EQ(bytes.size(), static_cast<size_t>(kCount)) << "closing cut the exchange";
         for (int i = 0; i < kCount; ++i) ASSERT_EQ(bytes[i].value, i % 251) << i;
         figures[port.name].long_close_ms = Number(a, "close_ms");
+        figures[port.name].queued = UseOfLine(bytes);
     }
 }
 
@@ -215,6 +336,7 @@
         auto far = std::make_unique<PacedFarEnd>(port.far);
         machine->Send("hold " + port.device + " 0");
         ASSERT_GE(far->WaitCount(200, std::chrono::seconds(60)), 200u) << "the hold did not start";
+        figures[port.name].before_unplug = UseOfLine(far->Bytes());
         far.reset();
         const auto pulled = Clock::now();
         machine->Unplug(port);
@@ -238,6 +360,25 @@
     }
 }
 
+// Where the line stood idle: a row for each stretch of bytes that was measured.
+void PrintLineUse() {
+    std::printf("\nThe line's idle time (a stall: %d ms or more between two bytes):\n",
+                static_cast<int>(kStall.count()));
+    std::printf("  %-14s %-14s %7s %14s %11s %12s %16s\n", "port", "bytes of", "line",
+                "between stalls", "median gap", "longest gap", "stalls");
+    for (const GuestPort& port : machine->ports()) {
+        const Figures& f = figures[port.name];
+        const std::pair<const char*, const LineUse*> stretches[] = {
+            {"hold", &f.hold}, {"3000 B", &f.queued}, {"before unplug", &f.before_unplug}};
+        for (const auto& [name, use] : stretches) {
+            if (std::isnan(use->share)) continue;
+            std::printf("  %-14s %-14s %7.3f %14.3f %8.2f ms %9.1f ms %4zu / %6.0f ms\n",
+                        port.name.c_str(), name, use->share, use->flowing_share,
+                        use->typical_gap_ms, use->longest_gap_ms, use->stalls, use->stalled_ms);
+        }
+    }
+}
+
 void PrintFigures() {
     std::printf(
         "\nOn the kernel's drivers in the virtual machine (far end read at 960 bytes/s), "
@@ -248,13 +389,14 @@
     for (const GuestPort& port : machine->ports()) {
         const Figures& f = figures[port.name];
         std::printf("  %-14s %12.3f %8.0f %10.1f / %6.1f ms %11.0f ms %5.0f/%5.0f ms %9.0f ms\n",
-                    port.name.c_str(), f.hold_share, f.after_release, f.recall_ms, f.recall_line_ms,
+                    port.name.c_str(), f.hold.share, f.after_release, f.recall_ms, f.recall_line_ms,
                     f.long_close_ms, f.stuck_close_ms, f.stuck_queued_close_ms, f.unplug_ms);
     }
     std::printf(
         "  (recall: the panel's time / first byte to last arrival on the far end; stuck "
         "close: after a hold's timed-out write / after an exchange; unplug: last byte "
         "written to the failure path)\n");
+    PrintLineUse();
 }
 
 }  // namespace
@@ -267,7 +409,8 @@
         return 2;
     }
     using telvis::test::machine;
-    // Boots before any case runs; a machine that cannot start fails every case, loudly.
+    // Boots before any case runs; a machine that cannot start fails every case that needs it,
+    // loudly.
     struct Boot : testing::Environment {
         telvis::test::GuestMachine::Parts parts;
         std::unique_ptr<telvis::test::GuestMachine> vm;
